In the debug cell cursor, an arrow pressed with shift held moves the cursor by exactly one cell. Looking at a place several chunks ahead therefore takes a key press per row, and releasing shift throws the position away. I want a quicker way to get around: with the right mouse button also held, up and down should go to the start of the neighbouring chunk, or to the track's last row when already in the last chunk. Left and right should go to the outermost columns. Without the button, the arrows must keep moving one cell.

ReadShiftedKeys tests each arrow with GetKeyDown and adds that arrow's step to cursorCell. Every step in kArrows is one unit long, and GetKeyDown answers only for the frame of the press, so one press is worth one cell and holding the key gains nothing. A chunk is often ten rows or more, and the track can be many chunks long, so reaching a distant chunk is slow. The comment at the top of the file makes the cost clear: letting go of shift gives up the place the arrows had reached, so a slip means starting again from the player's cell.

What someone with this tool usually wants along the track is a chunk boundary, because that is where authored pieces meet. Across the track the interesting places are the edge columns. So I prefer jumps that land on those places to a fixed larger step such as five or ten cells. A fixed step would land at an arbitrary row whenever the chunk lengths differ, and the user would still have to count single steps to find the seam.

The jump needs a modifier beside shift, since plain shift with an arrow has to keep its meaning. I choose the right mouse button, which is button 1 in Input. Button 0 is what the game treats as a touch, so using it would probably also trigger a move or a tap on a marker. A separate set of letter keys would work as well, but then the directions would be defined twice. With a modifier the same four entries in kArrows serve both modes, and the hand on the arrows does not move. I read the button with GetMouseButton and not GetMouseButtonDown, because it has to act as a held modifier over several arrow presses.

For a forward jump I ask the track for the chunk holding the current row and take its StartRow plus its Length, which is the first row of the following chunk. Take chunks of 10 rows, a total length of 50 and the cursor at 1,0,25. Today shift with the up arrow gives row 26 whether or not the right button is held. With the jump, the same press with the button held gives 20 + 10, so row 30, while x and y stay as they are.

In the last chunk there is no following one, and StartRow plus Length equals the total, which is already off the track. Limiting the result to TotalLength() - 1 turns that case into something useful. From row 45 the jump gives the smaller of 50 and 49, so the cursor stops on row 49, and another jump leaves it there. Someone who wants to see what the labels say past the end can still take a plain step to row 50.

For a backward jump I want the nearest chunk start below the current row. Looking up the row just before the cursor gives it without a special case. From row 25 the lookup is for row 24, which lies in the chunk starting at 20, so the result is 20. From row 20 the lookup is for row 19, and the result is 10. This behaves like a "previous" button that first returns to the start of the current piece and then moves on to the one before.

The cursor can also stand outside the track, because plain steps have no limits. FindChunk answers a negative row with the first chunk and a row at or past the end with none. A forward jump from row -3 therefore goes to the first chunk's StartRow, and one from row 53 stays at 53. Backwards, I limit the row to the total before subtracting one, so row 53 looks up row 49 and lands on 40. From row -3 or row 0 there is nothing behind, and the row is kept. In none of these cases does the cursor travel against the arrow that was pressed.

The columns follow the same principle. TrackChunk::Columns is 9 with x running from -4 to 4, so half of it, cut to an integer, is the edge. From 1,0,25 the left arrow gives -4 and the right arrow gives 4. If the cursor already stands at -6, a left jump keeps -6, because going to -4 would move it to the right. The column jump needs no track, while the row jump returns the cell unchanged when TrackManager::Instance() is none.

Two arrows in one frame are still handled one after the other in table order. Up and right together land in the right-hand column of the next chunk's first row, which matches the diagonal step. Up and down together no longer always cancel: from row 25 the cursor goes to 30 and then back to 20. I accept that, since pressing both at once has no sensible meaning for a jump, but the comment on the loop should say that jumps are applied in turn.

The row and column arithmetic fits in small functions in the file's anonymous namespace, so the class needs no new member and nothing is added to its serialized fields. The existing RefreshLabels call after the cursor changes covers a jump exactly as it covers a step. The coordinates are cut to integers with the same cast that CellText uses, so the starting row of a jump agrees with the cell text shown to the user.

A test should register a few chunks, hold left shift and button 1 through the input feed, and press one arrow per frame. It should pin row 25 going to 30 and to 20, row 20 going to 10, row 45 stopping at 49, and row 53 returning to 40. It should also pin columns -4 and 4, a cursor at -6 that a left jump does not move, and the unchanged single step when the button is up. A case without a track should show that an up or down jump leaves the cell alone.

@@ -2,10 +2,12 @@
  * Moves a cell cursor over the track and writes what lies under it to four labels. On each frame
  * with the cursor enabled, Update either lets the keys move it or puts it back on the player's
  * cell, then refreshes the labels. Letting go of shift therefore gives up the place the arrows had
- * reached.
+ * reached. With the right mouse button held as well, the arrows jump instead of stepping: up and
+ * down go from chunk to chunk, left and right to the outermost columns.
  */
 #include "entities/debug/debug_keyboard_mover.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/clr/log.h"
@@ -20,6 +22,10 @@
 
 using engine::KeyCode;
 using engine::Vector3;
+
+// The right mouse button: held together with shift, it makes the arrows jump. Button 0 is the
+// game's touch, so it is left alone.
+constexpr int kJumpButton = 1;
 
 // The casts cut toward zero, so 2.9 prints as 2 and -0.5 as 0.
 std::string CellText(const Vector3& cell) {
@@ -39,6 +45,45 @@
   if (label != nullptr) label->text = text;
 }
 
+// The row a jump up the track from row z ends on: the first row of the next chunk, or the track's
+// last row from inside the last chunk. A row before the track goes to the first chunk's start, and
+// a row past the end stays.
+int RowAhead(TrackManager& track, int z) {
+  engine::Ref<TrackChunk> chunk = track.FindChunk(z);
+  if (chunk == nullptr) return z;
+  if (z < 0) return chunk->StartRow;
+  return std::min(chunk->StartRow + chunk->Length, track.TotalLength() - 1);
+}
+
+// The row a jump down the track from row z ends on: the nearest chunk start below z. With nothing
+// behind it, the row stays.
+int RowBehind(TrackManager& track, int z) {
+  // The row before z decides: in a chunk that starts at row 20, row 25 looks up 24 and gets 20,
+  // while row 20 looks up 19 and gets the start of the chunk before.
+  const int row = std::min(z, track.TotalLength()) - 1;
+  if (row < 0) return z;
+  engine::Ref<TrackChunk> chunk = track.FindChunk(row);
+  return chunk != nullptr ? chunk->StartRow : z;
+}
+
+// The cell a jump from `cell` ends on; `step` is the arrow's single step and gives the direction.
+Vector3 JumpFrom(const Vector3& cell, const Vector3& step) {
+  Vector3 target = cell;
+  if (step.x != 0) {
+    // A cursor already beyond the edge stays, so a jump never goes against its arrow.
+    constexpr int edge = TrackChunk::Columns / 2;
+    const int x = static_cast<int>(cell.x);
+    target.x = static_cast<float>(step.x < 0 ? std::min(x, -edge) : std::max(x, edge));
+    return target;
+  }
+  // Without a track there are no chunks to jump between.
+  engine::Ref<TrackManager> track = TrackManager::Instance();
+  if (track == nullptr) return cell;
+  const int z = static_cast<int>(cell.z);
+  target.z = static_cast<float>(step.z > 0 ? RowAhead(*track, z) : RowBehind(*track, z));
+  return target;
+}
+
 }  // namespace
 
 void DebugKeyboardMover::Start() {
@@ -50,6 +95,7 @@
 }
 
 void DebugKeyboardMover::ReadShiftedKeys() {
+  const bool jump = engine::Input::GetMouseButton(kJumpButton);
   static constexpr struct {
     KeyCode key;
     Vector3 step;
@@ -58,9 +104,10 @@
                  {KeyCode::RightArrow, {1, 0, 0}},
                  {KeyCode::DownArrow, {0, 0, -1}}};
   // Each arrow is tested by itself, so two pressed in the same frame move the cursor diagonally.
+  // Jumps are applied in turn too, the second from where the first ended.
   for (const auto& arrow : kArrows)
     if (engine::Input::GetKeyDown(arrow.key)) {
-      cursorCell = cursorCell + arrow.step;
+      cursorCell = jump ? JumpFrom(cursorCell, arrow.step) : cursorCell + arrow.step;
       RefreshLabels();
     }
   if (engine::Input::GetKeyDown(KeyCode::L)) {
